The array task tests follow checks, erases and rebuilds that complete, are stopped by the administrator, or fail when a rebuilding array is lost. They never use the simulator's injected task faults, which make a task fail or stop half-way, and they never lose an array while an erase is on it.

Please cover those endings for the checks, the secure erase and the rebuild. Include how a fault behaves across pause, resume, removal and refused starts, and show that it never carries over to a later task. Users rely on these faults to rehearse failures, so a silent regression would mislead them.

The simulated driver offers a fault rule of kind Task, and its action makes the next background task fail or stop half-way. The model's header also says what such a task leaves behind: it stands still at 50 % in its failed or stopped state. That is a promise about tasks, and this suite is where task behaviour on the clock is pinned down, yet no test here adds such a rule. The same header says that a running or stopped task fails when its array goes offline, and here only a rebuild is checked against that.

The first need is a short way to arrange a fault. A helper in the fixture, `doom_next_task`, builds a `zrsim::FaultRule` of kind Task with an action and a count, and passes it to `zrsim::fault_add`. I prefer the library call to the `zrsim` command line because `fail` next to it already works through the library, and the command's syntax for a task fault would be one more thing to depend on.

The second need is to see a fault before it strikes. A task that is going to fail looks like any other while it runs, because its type, state and progress are ordinary. The only sign is `task_outcome` on the array, which has to survive the state file's text form, since the machine is loaded anew for each request. The pause test already makes a round trip through `format_machine` and `parse_machine` to check `task_paused_ms`. I move that round trip into a helper, `stored_array`, and use it in both situations.

Moving it changes one detail. The pause test asserts the parse with `ASSERT_TRUE`, which can only be used in a function that returns void, while the helper returns an array. The helper therefore uses `EXPECT_TRUE` with the same error text, checks the lookup for null, and returns an empty array if there is none. A parse failure still fails the test, and both comparisons of `task_paused_ms` stay as strict as they are.

For the basic behaviour, a table of three task types and two actions gives six cases. Each one resets the preset, adds the rule, starts the task on array 2 and checks that the rule is gone from `fault_list`. It then checks that the task reads as started at 0, and that the stored outcome names the coming state.

A concrete example shows the difference. Without a rule, a check started on array 2 and left for 200 seconds is over, and `task(2)` reads `ZR_TASK_NONE`, `ZR_TASK_STATE_NONE`, 0. With a Fail rule added first, the same start and the same 200 seconds give `ZR_TASK_CHECK`, `ZR_TASK_STATE_FAILED`, 50000. A further 1000 seconds change nothing, and the array itself stays normal because no member was lost.

I advance a doomed task by a whole task's time rather than exactly to the half-way point. The documented contract is where the task stands once its end has passed, and not at which second it gets there. Testing at the exact boundary would tie the test to how the end is computed, which is probably an internal matter of `start_task`. Two named constants, `kWholeTask` and `kHalfWay`, make the intent readable.

Rules are a queue, so I also check how they are used up. With a Fail rule followed by a Stop rule, the first task started must fail and the second must stop. With one rule whose count is 2, the first start leaves a rule with count 1 and the second leaves none. A further test gives a single rule to two tasks and expects one to fail and the other to complete.

Refused starts deserve attention because a driver that took the rule before checking the array would lose it silently. The refusal table already compares the full text of the machine before and after the packet, so adding cases there is enough. One case has a check running and a rule waiting, and the refused erase must answer busy and leave the rule in place. Another does the same with an offline array. A third confirms that a task destined to fail still holds its array like any running one.

Pausing is the most delicate control. A paused task moves its start and end on when it is resumed, so the fault must be put off by the same time and not forgotten. The test pauses a doomed check after 50 seconds, lets 1000 seconds pass and requires the task to read exactly as it did at the pause. After the resume it goes on from the same progress, and a whole task's time later it has failed at 50000. I compare with the progress read at the pause instead of a literal, for the same reason as above.

Removal is the opposite case, where the fault must go away with its task. After a doomed check is removed, a new check on array 2 is still started at 50000 after 100 seconds and is gone after 200. If the stop leaked into the second check, it would end as stopped, so the final comparison with `ZR_TASK_NONE` catches it.

Rebuilds start without a packet, inside the disk change, so they need their own cases. A doomed rebuild after the loss of disk 0 must end at 50000 in the failed or stopped state, and array 2 must remain critical with its own members 0, 1, 2 and 3. Losing disk 1 as well takes the array offline, and the task then reads failed in both cases, because a stopped task on an offline array fails too. I do not assert how many records remain after the fault, since the header spells that out for a transform and not by name for a rebuild.

A fault also must not pass from one task to the rebuild that displaces it. When a doomed rebuild onto disk 4 loses that disk, the new rebuild onto disk 5 has to complete, and the same holds when a rebuild displaces a doomed check. Both halves of that test run the second task to its end and expect a normal array with the spare in place, because a leftover outcome would keep the rebuild from completing.

Finally, there is the loss of an array under an erase. On array 3, which one lost disk takes offline, an erase at 15000 must read failed at 15000, whether it was running or already stopped by the administrator. On array 2 I remove the spares first, so that no rebuild competes with the erase. It then runs on while the array is critical, and fails at 30000 when the second member goes. Everything asserted rests on the headers' stated behaviour or on figures that the present tests already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Tasks an administrator starts and controls (checks, the bitmap check and
 // the secure erase; pause, resume and removal), and the rebuild a RAID
-// driver starts on its own when a member of a redundant array is lost.
+// driver starts on its own when a member of a redundant array is lost; and
+// how both end when they do not complete: half-way by an injected task
+// fault, or with the array they run on.
 #include <functional>
 
 #include "sim/lifecycle_fixture.h"
@@ -18,6 +20,10 @@
 // Passed as the value word of a manage packet, it turns the start sub-function into a stop of the
 // same task, as the "stop array=2" detail below shows.
 constexpr uint32_t kStop = 0x10000000;
+// Clock seconds that a whole task takes at the default pace, and the progress at which a task with
+// an injected fault stands still.
+constexpr int64_t kWholeTask = 200;
+constexpr uint32_t kHalfWay = 50000;
 
 // Function 7: the array's reference at 36 (its ID, then its routes at 44 and
 // 46), the value word at 56.
@@ -89,6 +95,27 @@
     // Fails a disk through the library call; the tests that use the "disk fail" command of zrsim
     // expect the same effect.
     static void fail(uint16_t disk) { zrsim::disk_change(zrsim::DiskChange::Fail, disk); }
+    // Makes the next `count` tasks the driver starts fail or stop half-way.
+    static void doom_next_task(zrsim::FaultAction action, uint32_t count = 1)
+    {
+        zrsim::FaultRule rule;
+        rule.kind = zrsim::FaultKind::Task;
+        rule.action = action;
+        rule.count = count;
+        zrsim::fault_add(rule);
+    }
+    // The array as the text form of the machine brings it back.
+    static zrsim::Array stored_array(uint16_t route)
+    {
+        zrsim::Machine stored;
+        std::string error;
+        EXPECT_TRUE(
+            zrsim::parse_machine(zrsim::format_machine(zrsim::load_machine()), stored, error))
+            << error;
+        const zrsim::Array* array = zrsim::find_array(stored.current, route);
+        EXPECT_NE(array, nullptr) << route;
+        return array != nullptr ? *array : zrsim::Array{};
+    }
 };
 
 TEST_F(ArrayTaskTest, ChecksAndTheEraseRunOnTheClockAndAStopEndsThemWhereTheyAre)
@@ -144,6 +171,71 @@
     EXPECT_EQ(task(2), (Task{ZR_TASK_SECURE_ERASE, ZR_TASK_STATE_STARTED, 0}));
 }
 
+TEST_F(ArrayTaskTest, AnInjectedFaultEndsATaskHalfWay)
+{
+    struct Case {
+        const char* what;
+        uint32_t sub_function, type;
+        zrsim::FaultAction action;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {"a check fails", ZR_MANAGE_CHECK, ZR_TASK_CHECK, zrsim::FaultAction::Fail,
+         ZR_TASK_STATE_FAILED},
+        {"a check stops", ZR_MANAGE_CHECK, ZR_TASK_CHECK, zrsim::FaultAction::Stop,
+         ZR_TASK_STATE_STOPPED},
+        {"a bitmap check fails", ZR_MANAGE_CHECK_BITMAP, ZR_TASK_CHECK_BITMAP,
+         zrsim::FaultAction::Fail, ZR_TASK_STATE_FAILED},
+        {"a bitmap check stops", ZR_MANAGE_CHECK_BITMAP, ZR_TASK_CHECK_BITMAP,
+         zrsim::FaultAction::Stop, ZR_TASK_STATE_STOPPED},
+        {"an erase fails", ZR_MANAGE_SECURE_ERASE, ZR_TASK_SECURE_ERASE, zrsim::FaultAction::Fail,
+         ZR_TASK_STATE_FAILED},
+        {"an erase stops", ZR_MANAGE_SECURE_ERASE, ZR_TASK_SECURE_ERASE, zrsim::FaultAction::Stop,
+         ZR_TASK_STATE_STOPPED},
+    };
+    for (const Case& c : cases) {
+        use_preset("default");
+        doom_next_task(c.action);
+        ASSERT_EQ(send(manage_packet(c.sub_function, 2)), ZR_STS_SUCCESS) << c.what;
+        EXPECT_TRUE(zrsim::fault_list().empty()) << c.what << ": the start uses the rule up";
+        // The task looks like any other while it runs; only the stored outcome tells how it ends.
+        EXPECT_EQ(task(2), (Task{c.type, ZR_TASK_STATE_STARTED, 0})) << c.what;
+        EXPECT_EQ(stored_array(2).task_outcome, c.state) << c.what;
+        zrsim::clock_advance(kWholeTask);
+        EXPECT_EQ(task(2), (Task{c.type, c.state, kHalfWay})) << c.what;
+        zrsim::clock_advance(1000);
+        EXPECT_EQ(task(2), (Task{c.type, c.state, kHalfWay})) << c.what << ": stands still";
+        EXPECT_EQ(state(2), ZR_LD_STATE_NORMAL) << c.what << ": no member was lost";
+    }
+}
+
+TEST_F(ArrayTaskTest, TaskFaultsAreUsedUpInTheOrderTheTasksStart)
+{
+    doom_next_task(zrsim::FaultAction::Fail);
+    doom_next_task(zrsim::FaultAction::Stop);
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_SECURE_ERASE, 2)), ZR_STS_SUCCESS);
+    EXPECT_EQ(zrsim::fault_list().size(), 1u);
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_CHECK, 1)), ZR_STS_SUCCESS);
+    EXPECT_TRUE(zrsim::fault_list().empty());
+    zrsim::clock_advance(kWholeTask);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_SECURE_ERASE, ZR_TASK_STATE_FAILED, kHalfWay}));
+    EXPECT_EQ(task(1), (Task{ZR_TASK_CHECK, ZR_TASK_STATE_STOPPED, kHalfWay}));
+}
+
+TEST_F(ArrayTaskTest, ATaskFaultWithACountMeetsThatManyTasks)
+{
+    doom_next_task(zrsim::FaultAction::Fail, 2);
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_SECURE_ERASE, 2)), ZR_STS_SUCCESS);
+    const std::vector<zrsim::FaultRule> left = zrsim::fault_list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].count, 1u);
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_CHECK, 1)), ZR_STS_SUCCESS);
+    EXPECT_TRUE(zrsim::fault_list().empty());
+    zrsim::clock_advance(kWholeTask);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_SECURE_ERASE, ZR_TASK_STATE_FAILED, kHalfWay}));
+    EXPECT_EQ(task(1), (Task{ZR_TASK_CHECK, ZR_TASK_STATE_FAILED, kHalfWay}));
+}
+
 TEST_F(ArrayTaskTest, RefusedStartsAndControlsChangeNothing)
 {
     struct Case {
@@ -174,6 +266,20 @@
          [] { return manage_packet(ZR_MANAGE_SECURE_ERASE, 13); }, ZR_STS_LOGICAL_DEVICE_IN_USE},
         {"a task already runs", "default", check_on_2,
          [] { return manage_packet(ZR_MANAGE_SECURE_ERASE, 2); }, ZR_STS_DEVICE_IS_BUSY},
+        {"a task that is to fail runs", "default",
+         [&] {
+             doom_next_task(zrsim::FaultAction::Fail);
+             check_on_2();
+         },
+         [] { return manage_packet(ZR_MANAGE_SECURE_ERASE, 2); }, ZR_STS_DEVICE_IS_BUSY},
+        // The machine's text holds the fault rules too, so a refused start that used one up would
+        // show.
+        {"a task runs and a task fault waits", "default",
+         [&] {
+             check_on_2();
+             doom_next_task(zrsim::FaultAction::Fail);
+         },
+         [] { return manage_packet(ZR_MANAGE_SECURE_ERASE, 2); }, ZR_STS_DEVICE_IS_BUSY},
         {"a task is paused", "default",
          [&] {
              check_on_2();
@@ -195,6 +301,12 @@
          },
          [] { return manage_packet(ZR_MANAGE_CHECK, 1); }, ZR_STS_DEVICE_IS_CRITICAL},
         {"offline", "default", [] { fail(8); },
+         [] { return manage_packet(ZR_MANAGE_SECURE_ERASE, 3); }, ZR_STS_DEVICE_OFFLINE},
+        {"offline and a task fault waits", "default",
+         [] {
+             fail(8);
+             doom_next_task(zrsim::FaultAction::Stop);
+         },
          [] { return manage_packet(ZR_MANAGE_SECURE_ERASE, 3); }, ZR_STS_DEVICE_OFFLINE},
         {"control of no arrays", "default", none,
          [] { return control_packet(ZR_TASK_CONTROL_PAUSE, {}); }, ZR_STS_INVALID_DEVICE_LIST},
@@ -260,16 +372,12 @@
     zrsim::clock_advance(1000);
     EXPECT_EQ(task(2), (Task{ZR_TASK_CHECK, ZR_TASK_STATE_PAUSED, 25000})) << "stands still";
     EXPECT_NE(run_zrsim("task").output.find("array 2: CHECK 25.000% paused"), std::string::npos);
-    zrsim::Machine stored;
-    std::string error;
     // The round trip through the text form checks that the time the pause began is stored with the
     // task and is not lost on reload.
-    ASSERT_TRUE(zrsim::parse_machine(zrsim::format_machine(zrsim::load_machine()), stored, error))
-        << error;
-    EXPECT_EQ(zrsim::find_array(stored.current, 2)->task_paused_ms,
-              zrsim::load_machine().current.arrays[1].task_paused_ms)
+    const zrsim::Array stored = stored_array(2);
+    EXPECT_EQ(stored.task_paused_ms, zrsim::load_machine().current.arrays[1].task_paused_ms)
         << "the pause is kept with the task";
-    EXPECT_NE(zrsim::find_array(stored.current, 2)->task_paused_ms, 0);
+    EXPECT_NE(stored.task_paused_ms, 0);
 
     // After 50 more units the progress is 50000, so the time spent paused is not counted.
     ASSERT_EQ(send(control_packet(ZR_TASK_CONTROL_RESUME, {2})), ZR_STS_SUCCESS);
@@ -300,6 +408,59 @@
     ASSERT_EQ(send(control_packet(ZR_TASK_CONTROL_REMOVE, {1, 2, 3}, true)), ZR_STS_SUCCESS);
     EXPECT_EQ(task(1).type, ZR_TASK_NONE);
     EXPECT_EQ(task(2).type, ZR_TASK_NONE);
+}
+
+TEST_F(ArrayTaskTest, APausePutsAnInjectedFaultOff)
+{
+    doom_next_task(zrsim::FaultAction::Fail);
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_CHECK, 2)), ZR_STS_SUCCESS);
+    zrsim::clock_advance(50);
+    ASSERT_EQ(send(control_packet(ZR_TASK_CONTROL_PAUSE, {2})), ZR_STS_SUCCESS);
+    const Task paused = task(2);
+    EXPECT_EQ(paused.type, ZR_TASK_CHECK);
+    EXPECT_EQ(paused.state, ZR_TASK_STATE_PAUSED);
+    EXPECT_LT(paused.progress, kHalfWay);
+    // The paused time is far longer than the task, yet the fault does not strike in it.
+    zrsim::clock_advance(1000);
+    EXPECT_EQ(task(2), paused) << "stands still";
+    EXPECT_EQ(stored_array(2).task_outcome, ZR_TASK_STATE_FAILED) << "the fault is kept";
+
+    ASSERT_EQ(send(control_packet(ZR_TASK_CONTROL_RESUME, {2})), ZR_STS_SUCCESS);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_CHECK, ZR_TASK_STATE_STARTED, paused.progress}));
+    zrsim::clock_advance(kWholeTask);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_CHECK, ZR_TASK_STATE_FAILED, kHalfWay}));
+}
+
+TEST_F(ArrayTaskTest, ARemovedTaskTakesItsInjectedFaultWithIt)
+{
+    doom_next_task(zrsim::FaultAction::Stop);
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_CHECK, 2)), ZR_STS_SUCCESS);
+    zrsim::clock_advance(50);
+    ASSERT_EQ(send(control_packet(ZR_TASK_CONTROL_REMOVE, {2})), ZR_STS_SUCCESS);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_NONE, ZR_TASK_STATE_NONE, 0}));
+
+    // The next check passes the half and completes.
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_CHECK, 2)), ZR_STS_SUCCESS);
+    zrsim::clock_advance(kWholeTask / 2);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_CHECK, ZR_TASK_STATE_STARTED, kHalfWay}));
+    zrsim::clock_advance(kWholeTask / 2);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_NONE, ZR_TASK_STATE_NONE, 0})) << "completed";
+}
+
+TEST_F(ArrayTaskTest, AnInjectedFaultStaysWithItsTaskWhenAllArePausedAndResumed)
+{
+    doom_next_task(zrsim::FaultAction::Fail);
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_CHECK, 1)), ZR_STS_SUCCESS);
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_SECURE_ERASE, 2)), ZR_STS_SUCCESS);
+    zrsim::clock_advance(50);
+    ASSERT_EQ(send(control_packet(ZR_TASK_CONTROL_PAUSE, {1, 2}, true)), ZR_STS_SUCCESS);
+    zrsim::clock_advance(1000);
+    EXPECT_EQ(task(1).state, ZR_TASK_STATE_PAUSED);
+    EXPECT_EQ(task(2).state, ZR_TASK_STATE_PAUSED);
+    ASSERT_EQ(send(control_packet(ZR_TASK_CONTROL_RESUME, {1, 2}, true)), ZR_STS_SUCCESS);
+    zrsim::clock_advance(kWholeTask);
+    EXPECT_EQ(task(1), (Task{ZR_TASK_CHECK, ZR_TASK_STATE_FAILED, kHalfWay}));
+    EXPECT_EQ(task(2), (Task{ZR_TASK_NONE, ZR_TASK_STATE_NONE, 0})) << "completed";
 }
 
 // The whole story a RAID driver tells: the dedicated spare takes over
@@ -390,6 +551,62 @@
     EXPECT_EQ(task(2), (Task{ZR_TASK_RESTORE, ZR_TASK_STATE_STARTED, 0}));
 }
 
+TEST_F(ArrayTaskTest, AnInjectedFaultEndsARebuildAndTheArrayStaysDegraded)
+{
+    struct Case {
+        zrsim::FaultAction action;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {zrsim::FaultAction::Fail, ZR_TASK_STATE_FAILED},
+        {zrsim::FaultAction::Stop, ZR_TASK_STATE_STOPPED},
+    };
+    for (const Case& c : cases) {
+        use_preset("default");
+        doom_next_task(c.action);
+        // No packet starts a rebuild, but it takes the rule like any other task.
+        fail(0);
+        EXPECT_TRUE(zrsim::fault_list().empty()) << c.state;
+        EXPECT_EQ(task(2), (Task{ZR_TASK_RESTORE, ZR_TASK_STATE_STARTED, 0})) << c.state;
+        zrsim::clock_advance(kWholeTask);
+        EXPECT_EQ(task(2), (Task{ZR_TASK_RESTORE, c.state, kHalfWay}));
+        EXPECT_EQ(state(2), ZR_LD_STATE_CRITICAL) << c.state;
+        EXPECT_EQ(element_routes(records(2)[0]), (std::vector<uint16_t>{0, 1, 2, 3})) << c.state;
+
+        // The lost member was not replaced, so one more loss is too many; a stopped rebuild then
+        // counts as failed.
+        fail(1);
+        EXPECT_EQ(state(2), ZR_LD_STATE_OFFLINE) << c.state;
+        EXPECT_EQ(task(2), (Task{ZR_TASK_RESTORE, ZR_TASK_STATE_FAILED, kHalfWay})) << c.state;
+    }
+}
+
+TEST_F(ArrayTaskTest, ARebuildDoesNotInheritTheFaultOfTheTaskBeforeIt)
+{
+    // The rebuild onto disk 4 is to stop; the one onto disk 5 that follows it completes.
+    doom_next_task(zrsim::FaultAction::Stop);
+    fail(0);
+    zrsim::clock_advance(60);
+    fail(4);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_RESTORE, ZR_TASK_STATE_STARTED, 0}));
+    zrsim::clock_advance(kWholeTask);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_NONE, ZR_TASK_STATE_NONE, 0}));
+    EXPECT_EQ(state(2), ZR_LD_STATE_NORMAL);
+    EXPECT_EQ(element_routes(records(2)[0]), (std::vector<uint16_t>{5, 1, 2, 3}));
+
+    // The same when the task before it is a check that gives way.
+    use_preset("default");
+    doom_next_task(zrsim::FaultAction::Fail);
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_CHECK, 2)), ZR_STS_SUCCESS);
+    zrsim::clock_advance(20);
+    fail(3);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_RESTORE, ZR_TASK_STATE_STARTED, 0}));
+    zrsim::clock_advance(kWholeTask);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_NONE, ZR_TASK_STATE_NONE, 0}));
+    EXPECT_EQ(state(2), ZR_LD_STATE_NORMAL);
+    EXPECT_EQ(element_routes(records(2)[0]), (std::vector<uint16_t>{0, 1, 2, 4}));
+}
+
 TEST_F(ArrayTaskTest, APulledMemberIsWaitedForNotRebuilt)
 {
     // A removed disk, unlike a failed one, leaves the dedicated spare in place and starts no task;
@@ -411,6 +628,37 @@
     EXPECT_TRUE(global_spare(5));
 }
 
+TEST_F(ArrayTaskTest, AnEraseFailsWithTheArrayItIsOn)
+{
+    for (const bool stopped : {false, true}) {
+        use_preset("default");
+        ASSERT_EQ(send(manage_packet(ZR_MANAGE_SECURE_ERASE, 3)), ZR_STS_SUCCESS);
+        zrsim::clock_advance(30);
+        if (stopped) {
+            ASSERT_EQ(send(manage_packet(ZR_MANAGE_SECURE_ERASE, 3, kStop)), ZR_STS_SUCCESS);
+        }
+        fail(8);
+        EXPECT_EQ(state(3), ZR_LD_STATE_OFFLINE) << stopped;
+        zrsim::clock_advance(1000);
+        EXPECT_EQ(task(3), (Task{ZR_TASK_SECURE_ERASE, ZR_TASK_STATE_FAILED, 15000})) << stopped;
+    }
+}
+
+TEST_F(ArrayTaskTest, AnEraseRunsOnWhileTheArrayIsDegraded)
+{
+    // Without spares no rebuild can start, so only the erase is there to watch.
+    no_spares();
+    ASSERT_EQ(send(manage_packet(ZR_MANAGE_SECURE_ERASE, 2)), ZR_STS_SUCCESS);
+    zrsim::clock_advance(30);
+    fail(0);
+    EXPECT_EQ(state(2), ZR_LD_STATE_CRITICAL);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_SECURE_ERASE, ZR_TASK_STATE_STARTED, 15000}));
+    zrsim::clock_advance(30);
+    fail(1);
+    EXPECT_EQ(state(2), ZR_LD_STATE_OFFLINE);
+    EXPECT_EQ(task(2), (Task{ZR_TASK_SECURE_ERASE, ZR_TASK_STATE_FAILED, 30000}));
+}
+
 TEST_F(ArrayTaskTest, ARebuildTakesTheRunningChecksPlace)
 {
     ASSERT_EQ(send(manage_packet(ZR_MANAGE_CHECK, 2)), ZR_STS_SUCCESS);
